The capability list tests can pass for the wrong reason. When the query for a setting's selectable values fails outright, the test helper reports an empty list, which is also what a case expects when there is nothing to select. The tests should tell a failed query from an empty answer. They should also check that the per-value test, the presence test and the collation answer for a given list agree with the values listed. Please also cover sort-type lists without off or in another order, and buffers that are missing, short, exact or oversized.

The weak point is the helper SelectableValues. It calls GetCapabilityValues with capacity 0 and a null buffer to learn the count, and it goes on to read the values only when the result is kCapabilityBufferTooSmall. For any other result it returns an empty vector. Its comment says so openly, and adds that the cases use the empty list for "nothing to select".

GetCapabilityValues has three results, though. kCapabilityValuesCopied is 0 and also covers a setting without values, kCapabilityBufferTooSmall is 1, and kCapabilityNoMemory is 0xFF for a work list that cannot be allocated. The helper treats the first and the last alike. A query that fails is therefore indistinguishable from a model that offers nothing.

The case "no sort item at all" shows the effect, because it expects an empty list. If the probe returns 0 with a count of 0, the helper gives an empty vector and the comparison holds, which is right. If the probe returns 0xFF, the present helper gives the same empty vector and the same comparison holds, which is wrong. With the new lines the first result still passes, while the second fails on the comparison of 255 with kCapabilityValuesCopied.

I keep the early return, because the cases need an empty vector when there is nothing to select. On that path I add two expectations: the result must be kCapabilityValuesCopied and the count must be 0. On the other path I also expect the count after the second call to equal the size of the vector. Two calls that disagree about the number of values then fail at the helper, with the setting id in the message.

The second gap is that the list is only one of several answers to the same question. FindCapabilityEntry gives the table's entry, TestCapabilityValue judges a single value of that entry, and HasCapabilityValues says whether at least one counted value passes. GetCapabilityValues is declared to return exactly the values that pass TestCapabilityValue, in entry order. That agreement is worth pinning down, since a caller may ask any of these questions.

I put the comparison in a small function, ExpectEntryAgrees, and call it from both paths of SelectableValues. The alternative is to repeat it in the individual tests, but then a setting read later could easily miss it. In the helper it covers each list that the tests read, including the empty ones. A null entry counts as having no passing values, which matches how CollectCapabilityValues treats one.

The presence test needs some care. Comparing HasCapabilityValues with "the list is not empty" would be too strict, because a value flagged kCapabilityValueNotCounted can be listed without counting towards presence. ExpectEntryAgrees therefore tracks whether a passing value without that flag was met and compares the presence answer with that. If the only passing value were flagged, the list would have one element and the expected presence answer would be 0.

Running TestCapabilityValue from a helper raises the question of side effects, since an entry with kCapabilityTrialSet is tested by writing settings. Its contract says the device mode is the same afterwards, so the extra calls should not influence what a test reads next. The lookup uses kCapabilityAccessValues, the access bit for the selectable-values family, so that it finds the same entry as GetCapabilityValues.

For collation, the present cases give the sort lists {0, 1}, {}, {0, 4, 6} and {0}. Each list that allows collation starts with 0, and the one list with a single value is the one that forbids it. A rule that wrongly asks for more than one value would pass all four: {0, 1} and {0, 4, 6} give true, {} and {0} give false. The actual rule is that there is at least one value and that it is not the single value 0.

A model whose sort type offers only TDMSORT_SHIFT separates the two rules. Its expected list is {4}. The wrong rule says no collation because there is one value, while the right rule says collation is available. The option is also the first in its item, so a mix-up of position and stored value would show as 0 instead of 4.

I also add a sort-type item with the options of the three-option list in reverse: TDMSORT_ROTALL, TDMSORT_SHIFT, TDMSORT_OFF. The expected list stays {0, 4, 6}, because the values come in entry order and not in the order in which the model lists its options. In the existing three-option case both orders are the same, so that case cannot tell them apart. The default stays TDMSORT_OFF there, so only the order differs.

IsCollateOffered answers the collation question for a list that is handed to it, whereas IsCollateAvailable works from the context. I check the first against the same expected value in the same loop, so both answers are pinned for all six sort lists. The empty list is passed with a count of 0, which must give false. The comment above the test names the lists that allow collation, so it has to include {4} as well.

The buffer contract deserves a test of its own, because SelectableValues only ever passes no room at all or exactly enough. The sample's media types are 1, 2, 257, 259 and 276, so a capacity of 4 is one short and must give kCapabilityBufferTooSmall with a count of 5. A capacity of 5 with a null buffer must give the same result. Capacities of 5 and 8 with a real buffer must copy all five values. The count starts at 99 for each case, so a call that never writes it fails.

The last thing to pin is that a setting without values needs no buffer. kSettingOutputTray has no item in the sample, so capacity 0 and a null buffer must give kCapabilityValuesCopied and a count of 0, not kCapabilityBufferTooSmall. I do not check what a short buffer contains afterwards, nor the places behind the copied values, because the contract does not promise anything about either. The new code uses the entry types directly, so their header belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include "common/availability/model_switches.h"
 #include "common/capabilities/capability_conditions.h"
+#include "common/capabilities/capability_entry.h"
 #include "common/capabilities/capability_values.h"
 #include "common/capabilities/device_capabilities.h"
 #include "common/capabilities/model_offers.h"
@@ -66,22 +67,62 @@
     "*TPD_SortType TDMSORT_ROTALL: \"\"\r\n"
     "*DefaultTPD_SortType: TDMSORT_OFF\r\n"
     "*CloseUI: *TPD_SortType\r\n";
+// The same options the other way round. The table decides the order of the values, not the model.
+constexpr std::string_view kSortTypeReversed =
+    "*OpenUI *TPD_SortType: PickOne\r\n"
+    "*TPD_SortType TDMSORT_ROTALL: \"\"\r\n"
+    "*TPD_SortType TDMSORT_SHIFT: \"\"\r\n"
+    "*TPD_SortType TDMSORT_OFF: \"\"\r\n"
+    "*DefaultTPD_SortType: TDMSORT_OFF\r\n"
+    "*CloseUI: *TPD_SortType\r\n";
+// A single option that is not off: one value is enough for collation as long as it is not 0.
+constexpr std::string_view kSortTypeShiftOnly =
+    "*OpenUI *TPD_SortType: PickOne\r\n"
+    "*TPD_SortType TDMSORT_SHIFT: \"\"\r\n"
+    "*DefaultTPD_SortType: TDMSORT_SHIFT\r\n"
+    "*CloseUI: *TPD_SortType\r\n";
 constexpr std::string_view kSortTypeOffOnly =
     "*OpenUI *TPD_SortType: PickOne\r\n"
     "*TPD_SortType TDMSORT_OFF: \"\"\r\n"
     "*DefaultTPD_SortType: TDMSORT_OFF\r\n"
     "*CloseUI: *TPD_SortType\r\n";
 
+// Asks the setting's entry value by value. The values that pass must be the listed ones in the same
+// order, and the presence test must say yes exactly when one of them is counted.
+void ExpectEntryAgrees(PrinterContext* context, uint16_t settingId, const std::vector<uint32_t>& listed) {
+    std::vector<uint32_t> passing;
+    bool counted = false;
+    const CapabilityEntry* entry = FindCapabilityEntry(context, settingId, kCapabilityAccessValues);
+    if (entry != nullptr) {
+        for (const CapabilityValue& value : entry->values) {
+            if (TestCapabilityValue(context, *entry, value) == 0) continue;
+            passing.push_back(value.value);
+            // A value may be listed and still be left out of the presence test.
+            if ((value.flags & kCapabilityValueNotCounted) == 0) counted = true;
+        }
+    }
+    EXPECT_EQ(passing, listed) << "setting " << settingId;
+    EXPECT_EQ(HasCapabilityValues(context, settingId), counted ? 1 : 0) << "setting " << settingId;
+}
+
 std::vector<uint32_t> SelectableValues(PrinterContext* context, uint16_t settingId) {
     uint32_t count = 0;
     // Asks with room for no value, just to learn the count. A setting with values answers that the
-    // buffer is too small and fills `count`; any other answer is turned into an empty list, which
-    // the cases use for "nothing to select".
+    // buffer is too small and fills `count`. The empty list stands for "nothing to select", so the
+    // only other answer accepted is the one for a setting without values; a failed query is
+    // reported.
     const int probe = GetCapabilityValues(context, settingId, 0, nullptr, &count);
-    if (probe != kCapabilityBufferTooSmall) return {};
+    if (probe != kCapabilityBufferTooSmall) {
+        EXPECT_EQ(probe, kCapabilityValuesCopied) << "setting " << settingId;
+        EXPECT_EQ(count, 0u) << "setting " << settingId;
+        ExpectEntryAgrees(context, settingId, {});
+        return {};
+    }
     std::vector<uint32_t> values(count);
     // The second call passes the count as the capacity and must now copy everything.
     EXPECT_EQ(GetCapabilityValues(context, settingId, count, values.data(), &count), kCapabilityValuesCopied);
+    EXPECT_EQ(count, values.size()) << "setting " << settingId;
+    ExpectEntryAgrees(context, settingId, values);
     return values;
 }
 
@@ -94,8 +135,8 @@
     ModelContext model_;
 };
 
-// Collation needs a sort type other than off. The lists {0, 1} and {0, 4, 6} have one, while {0}
-// and the empty list do not.
+// Collation needs a sort type other than off. The lists {0, 1}, {0, 4, 6} and {4} have one, while
+// {0} and the empty list do not.
 TEST_F(CapabilityListTable, TheModelsOwnSortItemsDecideCollation) {
     struct Case {
         const char* what;
@@ -107,7 +148,9 @@
         {"the sample's sort switch and type: off or sorted by the driver", ReadSourceFile("samples/TAVL5000.TPD"), {0, 1}, true},
         {"no sort item at all", SampleWithSortItems(kNoSortItem), {}, false},
         {"a sort-type list: its own options", SampleWithSortItems(kSortTypeList), {0, 4, 6}, true},
+        {"the same options in reverse: still in table order", SampleWithSortItems(kSortTypeReversed), {0, 4, 6}, true},
         {"a sort-type list offering only off", SampleWithSortItems(kSortTypeOffOnly), {0}, false},
+        {"a sort-type list without off", SampleWithSortItems(kSortTypeShiftOnly), {4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +160,8 @@
         ASSERT_TRUE(model.Compile(c.description));
         EXPECT_EQ(SelectableValues(model.Context(), kSettingSortType), c.sortTypes);
         EXPECT_EQ(IsCollateAvailable(model.Context()) != FALSE, c.collate);
+        // The same answer when the list is handed over instead of being read from the context.
+        EXPECT_EQ(IsCollateOffered(c.sortTypes.data(), static_cast<uint32_t>(c.sortTypes.size())), c.collate);
     }
 }
 
@@ -186,6 +231,43 @@
     EXPECT_EQ(SelectableValues(Context(), kSettingOutputTray), (std::vector<uint32_t>{}));
 }
 
+// A caller sizes its buffer by the count, so the count has to be right whether or not the values
+// could be copied.
+TEST_F(CapabilityListTable, TheCountIsGivenWithAndWithoutRoomForTheValues) {
+    ASSERT_TRUE(model_.CompileSample());
+    const std::vector<uint32_t> mediaTypes = {1, 2, 257, 259, 276};
+    struct Case {
+        const char* what;
+        uint32_t capacity;
+        bool hasBuffer;
+        int result;
+    };
+    const Case cases[] = {
+        {"a buffer with no room", 0, true, kCapabilityBufferTooSmall},
+        {"one place short", 4, true, kCapabilityBufferTooSmall},
+        {"enough room stated but no buffer", 5, false, kCapabilityBufferTooSmall},
+        {"exactly enough", 5, true, kCapabilityValuesCopied},
+        {"room to spare", 8, true, kCapabilityValuesCopied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> buffer(8);
+        // Starts at a wrong number, so a call that leaves the count alone is noticed.
+        uint32_t count = 99;
+        EXPECT_EQ(GetCapabilityValues(Context(), kSettingMediaType, c.capacity, c.hasBuffer ? buffer.data() : nullptr,
+                                      &count),
+                  c.result);
+        EXPECT_EQ(count, mediaTypes.size());
+        if (c.result != kCapabilityValuesCopied) continue;
+        buffer.resize(count);
+        EXPECT_EQ(buffer, mediaTypes);
+    }
+    // Without values there is nothing to copy, so a missing buffer is not too small.
+    uint32_t count = 99;
+    EXPECT_EQ(GetCapabilityValues(Context(), kSettingOutputTray, 0, nullptr, &count), kCapabilityValuesCopied);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(CapabilityListTable, ModelOffersByItemKindAndRules) {
     ASSERT_TRUE(model_.CompileSample());
     struct Case {
